When a check in the multi-voice chorus tests fails, the message often does not say where. A backwards-running voice is reported by its number alone, a case where no voice stops does not say how close one came, and a non-finite sample gives neither voice setting nor frame. When a block that should pass unchanged is altered late, the two printed sample lists can look the same. Failures in the speed, width/mix and pass-through tests should identify the parameter case, and the block or frame where that applies, with the values needed to start debugging. What is checked must stay as strict.

These tests loop over several parameter settings, and the failure messages mostly leave out which setting was running. In the speed test, the `ASSERT_LE` on `voiceSpeed(v)` streams only `v`. If voice 2 gets a speed of 0.25 in block 37 with `c.voices` at 0.5, the message shows 0.25 against 0 and a bare "2". The setting, the block and the delay the voice was steered toward are all missing, although these are the first things I would want to know.

The second check of that test has the opposite gap. `EXPECT_TRUE(stopped)` prints the two parameter values, but about the speeds it says only that `stopped` is false. A highest speed of -0.001 suggests a voice that almost reached the limit, while -1 suggests voices that were holding their delay and were never pushed outwards. Those are different faults, and the boolean hides the difference.

I therefore keep the highest speed seen instead of the flag and compare it with 0. The check is equally strict. Every speed has already been asserted to be at most 0 before it enters the maximum, so the maximum equals 0 exactly when at least one voice had a speed of 0, which is what `stopped` records. The start value is `-INFINITY`, because a start of -1 would misreport a run in which every speed is lower than that. `std::fmax` and `INFINITY` both come from `<cmath>`, which the file includes already.

For the parameter case I use `SCOPED_TRACE` rather than repeating the values in each assertion. It attaches the text to any failure in its scope, so in the width and mix test one line at the top of the loop body covers both the narrow and the dry rig. In the speed test it sits just before the block loop and covers both checks, so the final check no longer has to print `c.voices` and `c.wave` itself. The trace text is built once per case, not once per sample, so the cost is negligible.

The pass-through comparisons have a subtler problem. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and the signal here has 256 frames. Suppose only frame 100 of the left channel changes, from 0.25 to 0.5. The present message then shows two shortened lists that agree in everything they print. With a small helper the message also contains "first difference at frame 100: expected 0.25, got 0.5". The helper stops at the end of the shorter vector, so vectors of different lengths are safe: it then names the first frame that only one of them has. A NaN compares unequal to everything, so it is reported as a difference too.

I considered replacing the vector comparison with a loop of per-frame assertions. That would print the frame directly, but it would need a separate length check to stay as strict. Keeping `EXPECT_EQ` and streaming the helper's result leaves the condition alone and only adds information. The 0.5 Hz rig's output has to be stored in a local first, because the comparison and the message both need it, and rendering a second time would run the effect from a later state.

The last loop is the least informative, since `ASSERT_TRUE(std::isfinite(v))` says only that the expression is false. Iterating by index gives the frame, and I print the sample itself so that an infinity can be told from a NaN. I add the line length because this rig runs at 10 Hz, where the delay line is probably only a few samples long and a read outside it is the likeliest cause. The same length helps in the speed test next to the voice's target.

No new test case is needed, since the existing checks still pin the behaviour. What matters is that each condition accepts and rejects the same renders as before, and that the extra output appears only on failure. GoogleTest evaluates the streamed operands only when an assertion fails, so `firstDifference` does not run in a passing test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/LibraryEffectRig.h"
 #include "tests/support/TestFileNamespace.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using MultiRig = zorv::test::LibraryEffectRig<MultiChorus>;
+
+// Names the first frame where `actual` leaves `expected`: a failed comparison of two vectors
+// prints only their first elements, which may all agree.
+::testing::Message firstDifference(const std::vector<float>& expected, const std::vector<float>& actual) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    ::testing::Message message;
+    message << "first difference at frame " << i;
+    if (i < expected.size() && i < actual.size())
+        message << ": expected " << expected[i] << ", got " << actual[i];
+    return message;
+}
 
 } // namespace
 
@@ -33,15 +47,18 @@
         rig.set(MultiChorus::kDelay, 1.0f); // far beyond the 100 samples the voices restart at
         rig.set(MultiChorus::kRate, 1.0f);
         rig.prepare();
-        bool stopped = false;
+        SCOPED_TRACE(::testing::Message() << "voices " << c.voices << ", wave " << c.wave);
+        float highest = -INFINITY; // 0 once a voice has stopped
         for (int block = 0; block < 400; ++block) {
             rig.run(StereoSignal::noise(32, 0.5f), 32);
             for (int v = 0; v < MultiChorus::kMaxVoices; ++v) {
-                ASSERT_LE(rig.effect.voiceSpeed(v), 0.0f) << v;
-                stopped = stopped || rig.effect.voiceSpeed(v) == 0.0f;
+                const float speed = rig.effect.voiceSpeed(v);
+                ASSERT_LE(speed, 0.0f) << "voice " << v << " in block " << block << ", target "
+                                       << rig.effect.voiceTarget(v) << ", line length " << rig.effect.lineLength();
+                highest = std::fmax(highest, speed);
             }
         }
-        EXPECT_TRUE(stopped) << c.voices << " " << c.wave;
+        EXPECT_EQ(0.0f, highest) << "no voice stopped";
     }
 }
 
@@ -69,6 +86,7 @@
 TEST(MultiChorus, WidthZeroGivesIdenticalWetPartsAndMixZeroPassesTheInput) {
     const StereoSignal in = StereoSignal::noise(20000, 0.5f);
     for (const float voices : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "voices " << voices);
         MultiRig narrow;
         narrow.set(MultiChorus::kVoices, voices);
         narrow.set(MultiChorus::kWidth, 0.0f);
@@ -96,16 +114,20 @@
     StereoSignal out = in;
     float* io[2] = {out.left.data(), out.right.data()};
     unprepared.process(io, io, 256, nullptr, 0);
-    EXPECT_EQ(in.left, out.left);
+    EXPECT_EQ(in.left, out.left) << firstDifference(in.left, out.left);
     MultiRig slow(0.5f);
-    EXPECT_EQ(in.right, slow.run(in).right);
+    const StereoSignal passed = slow.run(in);
+    EXPECT_EQ(in.right, passed.right) << firstDifference(in.right, passed.right);
     for (const float voices : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "voices " << voices);
         MultiRig low(10.0f, 4);
         low.set(MultiChorus::kVoices, voices);
         low.set(MultiChorus::kLfoWave, 0.0f);
         low.set(MultiChorus::kDelay, 1.0f);
-        for (const float v : low.run(StereoSignal::noise(5000, 0.5f)).left)
-            ASSERT_TRUE(std::isfinite(v));
+        const StereoSignal rendered = low.run(StereoSignal::noise(5000, 0.5f));
+        for (size_t i = 0; i < rendered.frames(); ++i)
+            ASSERT_TRUE(std::isfinite(rendered.left[i]))
+                << "frame " << i << ": " << rendered.left[i] << ", line length " << low.effect.lineLength();
     }
 }
 
